Tidy up the part drawing code without changing what it does. The rule for where a drawing path's folder ends is written out twice, once for the part drawing's name and once for its folder, although the two results must fit together. savePartDrawing mixes creating its temporary file with writing and renaming it, and it repeats the same cleanup in both later failure branches, so a further step could easily forget it. State the separator rule once, make the save steps easy to follow, and clean up in one place. File names, folders, file modes and error messages must stay as they are.

partDrawingName and partDrawingFolder both search the drawing path with find_last_of(L"/\\"), both compare the result with npos, and both add one to step over the separator. One drops that many characters from the front and the other keeps exactly those characters. The two halves are complementary, because the caller joins the folder and the name into one path. If someone changes the separator set in only one of them, the code still compiles and the split quietly becomes inconsistent.

What both functions need is the length of the folder part, final separator included. I put that into a small helper, folderLength, which returns 0 when the path has no separator. A length suits both users better than the raw position. The name function can erase that many characters without any condition, since erasing 0 characters does nothing, and the folder function only asks whether the length is greater than 0.

Take the path "/home/a/plan.v2.dwg". Today the last separator is at index 7, so the name function erases 8 characters and is left with "plan.v2.dwg", while the folder function returns the first 8 characters, "/home/a/". With the helper the length is 8, and both results are the same. For "plan.dwg" the search gives npos today, and both functions skip their branch. The helper gives 0, so the name stays "plan.dwg" and the folder function goes on to the working folder as before.

The case to watch is a drawing directly in the root, such as "/plan.dwg". Its separator is at index 0, which is easy to confuse with having none. The helper returns 1 there, so the folder is still "/" and the name still starts as "plan.dwg". This is the reason to return a length and not an index: 0 then has a single meaning.

savePartDrawing has a different problem. About half of it prepares the temporary file: it builds the pattern, calls mkstemp, works out the mode from the umask and closes the descriptor. Only after that come the two steps that the function is about, saveAs and rename. I move the preparation into createBeside, which fills in the temporary name and reports its own failure through error. The saving function then reads as create, write, rename.

I considered letting the helper return an empty string on failure and having the caller build the message from errno. That would make the message depend on errno surviving the destructors of the local paths and strings. Having createBeside call reasonFor immediately after mkstemp fails keeps the present order, so the message still names the requested path with the reason that mkstemp gave. A failure there still leaves nothing to unlink, because no file exists yet.

The preparation also copies the pattern into a std::vector<char>, appends a terminator, and later copies the result back into a string. The file already uses if statements with initializers and std::filesystem, so it is at least C++17, where data() on a non-const std::string gives a writable, null-terminated buffer. mkstemp replaces the X's without changing the length, so it can work directly on the string. For the path "out/plan.dxf" the pattern is "out/.plan.dxf.XXXXXX" both now and afterwards, and the name is the same pattern with the last six characters filled in. With the vector gone, its include has no remaining purpose here.

The two later failure branches each end with unlink and return false. I chain them instead: if saveAs fails, error is set from the database. Otherwise, if rename fails, error is set from errno. Otherwise the function returns true. Whatever falls out of the chain has failed, so one unlink and one return false at the end serve both cases. The present comment warns that errno must be read before unlink. The new shape guarantees this, because the message is built inside the branch and unlink runs after it.

A class that unlinks in its destructor would also give a single cleanup point. It would need a way to give up the file after a successful rename, and it would change what happens when an exception passes through. For two consecutive steps in one function the plain chain is shorter, and it keeps this a pure restructuring. The mode calculation moves over as it stands, including setting the umask back at once, so a mask of 022 still gives 0644.

The signatures of all the functions that other code calls stay the same. The extraction command still concatenates the folder and the name and passes the result to savePartDrawing, and the two helpers sit in the anonymous namespace, so no header is involved. The adjustment that replaces the temporary name with the requested path in the database's message still works, because temp holds the complete name by the time saveAs runs.

The existing tests already cover the numbered names, a successful save and a save into a missing folder, which now fails inside createBeside with the same message. If I extended them, I would pin down the root path, a path with backslashes and a path with no folder for both the name and the folder. I would also make rename fail by putting a directory at the target path, then check that false comes back, that error contains the requested path, and that no hidden file is left beside it.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 #include "base/Utf.h"
 #include "db/AcDbDatabase.h"
 #include "module/extract/RegionExtraction.h"
@@ -22,14 +21,41 @@
 constexpr int kLastPartNumber = 32767;  // USERI3 is a 16-bit integer
 
 std::string reasonFor(const std::string& path, int err) { return "cannot write '" + path + "': " + std::strerror(err); }
+
+// The length of the path's folder part with its final separator (either one); 0 without a folder.
+size_t folderLength(const std::wstring& path) {
+    const size_t cut = path.find_last_of(L"/\\");
+    return cut == std::wstring::npos ? 0 : cut + 1;
+}
+
+// Makes an empty file of our own beside path and gives its name in temp. When that fails, error
+// says why and there is no file to remove.
+bool createBeside(const std::string& path, std::string& temp, std::string& error) {
+    const fs::path target(path);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // The same folder keeps both names on one file system, which rename needs.
+    temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    // mkstemp replaces the X's in place and makes a new file: nothing else can stand at its name.
+    const int fd = mkstemp(temp.data());
+    if (fd < 0) {
+        error = reasonFor(path, errno);
+        return false;
+    }
+    // The mask can be read only by setting it, so it is put back at once. mkstemp creates the file
+    // for its owner alone; with mask 022 the mode becomes 0644.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    close(fd);
+    return true;
+}
 }  // namespace
 
 CString partDrawingName(const CString& drawingPath, int number) {
     std::wstring name = drawingPath.GetString();
-    const size_t cut = name.find_last_of(L"/\\");
     // The folder goes first, so that a dot in a folder name is not taken for the extension. Only
     // the last dot counts: "plan.v2.dwg" with number 3 gives "plan.v2-局部地形3.dxf".
-    if (cut != std::wstring::npos) name.erase(0, cut + 1);
+    name.erase(0, folderLength(name));
     const size_t dot = name.rfind(L'.');
     if (dot != std::wstring::npos) name.erase(dot);
     if (name.empty()) name = L"未命名";
@@ -49,8 +75,8 @@
         return temp;
     }
     const std::wstring path = drawingPath.GetString();
-    const size_t cut = path.find_last_of(L"/\\");
-    if (cut != std::wstring::npos) return CString(path.substr(0, cut + 1).c_str());
+    const size_t length = folderLength(path);
+    if (length > 0) return CString(path.substr(0, length).c_str());
     std::error_code ec;
     std::string here = fs::current_path(ec).string();
     if (here.empty() || here.back() != '/') here += '/';
@@ -63,39 +89,19 @@
 int nextPartNumber(int number) { return number < kLastPartNumber ? number + 1 : kLastPartNumber; }
 
 bool savePartDrawing(AcDbDatabase* db, const std::string& path, std::string& error) {
-    const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // The same folder keeps both names on one file system, which rename needs.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    // mkstemp replaces the X's in place, hence a writable, null-terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // A new file of our own beside the target: nothing else can stand at its name.
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
-        error = reasonFor(path, errno);
-        return false;
-    }
-    // The mask can be read only by setting it, so it is put back at once. mkstemp creates the file
-    // for its owner alone; with mask 022 the mode becomes 0644.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-    close(fd);
-    const std::string temp(name.data());
+    std::string temp;
+    if (!createBeside(path, temp, error)) return false;
     if (db->saveAs(zk::utf8ToWide(temp).c_str()) != Acad::eOk) {
         error = db->lastFileError();
         // The message may name the temporary file; the user should see the requested path.
         if (const size_t at = error.find(temp); at != std::string::npos) error.replace(at, temp.size(), path);
         if (error.empty()) error = reasonFor(path, EIO);
-        unlink(temp.c_str());
-        return false;
+    } else if (rename(temp.c_str(), path.c_str()) != 0) {
+        error = reasonFor(path, errno);
+    } else {
+        return true;
     }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        // errno is read before unlink, which could overwrite it.
-        error = reasonFor(path, errno);
-        unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    // Writing or renaming failed, and error is set: the temporary file goes.
+    unlink(temp.c_str());
+    return false;
 }
